Make `drain_future_queue` return promptly once the queue has run empty. Today, a queue that empties within a few milliseconds can still hold the calling thread for 166 ms, and a stalled queue is dropped up to a whole sleep after the limit. The wait should follow the queue closely, without constant polling, and give up at `limit_ms`. The meaning of the return value stays the same.

`drain_future_queue` checks `future_queue_empty()`, and if events remain it sleeps for `std::min(drain_step_ms, limit_ms)` before looking again. With any limit of 166 ms or more, that sleep is 166 ms. The comment above `drain_limit_ms` says the queue empties within a few timer ticks after a stop, so in the ordinary case most of the first sleep is wasted. The calling thread is blocked throughout, and since this is event-handling code, that is probably the user-interface thread.

The fixed step also makes the limit imprecise. The deadline is only compared between sleeps, and the sleep takes no account of the time left. With a limit of 3000 ms, the check after eighteen sleeps comes at about 2988 ms, which is still before the deadline, so a nineteenth full sleep follows and the flush happens at about 3154 ms.

The direct cure would be a notification from whatever empties the queue, but for the future-event queue the MIDI services offer only `future_queue_empty`, `flush_future_queue` and `visit_queued_play_nodes`, so the wait has to stay a poll. A fixed step of 1 or 2 ms would be prompt, but `future_queue_empty` takes the queue lock, and a stalled queue would then be polled well over a thousand times in 3 seconds. I prefer sleeps that start at 2 ms and double up to 32 ms. The early checks catch the usual quick drain, and a long wait settles at about thirty checks per second. Each sleep ends at the deadline at the latest, which `sleep_until` with the smaller of the two time points expresses directly.

Take a queue that empties 20 ms after the call, with a limit of 3000 ms. The present code returns true at about 166 ms. With doubling sleeps the checks fall at about 2, 6, 14 and 30 ms, so it returns true at about 30 ms. For a queue that never empties, the flush moves from about 3154 ms to about 3000 ms, plus whatever the scheduler adds. The gain is not uniform: a queue that empties at 165 ms is noticed at 166 ms today and at about 190 ms with the new steps. The delay after emptying is then at most one 32 ms sleep instead of one of 166 ms.

The order inside the loop has to stay as it is. The queue is tested before the deadline, so an empty queue returns true without sleeping even when the limit is zero, and a queue that empties during the last sleep still counts as drained. A queue that would have emptied between the limit and the old late check now gives false and is flushed, which is what the limit promises. The existing tests call the function with 50 and expect true for an empty queue and false for one that does not drain, and both still hold. A new test could empty the queue from another thread after about 20 ms and require true well before 166 ms, with a generous margin for scheduling. The comment that explains the overrun also has to change, because it would no longer be true.

@@ -40,8 +40,11 @@
 // it empties within a few timer ticks. Past this the timer task is taken
 // to be stalled and the queue is dropped here instead.
 constexpr int drain_limit_ms = 3000;
-// Integer arithmetic gives 166 ms.
-constexpr int drain_step_ms = 1000 * 10 / 60; // 10 ticks
+// The first and the longest sleep between two looks at the queue. Each sleep is twice the one
+// before until the longest is reached: a queue that empties quickly is noticed quickly, and a
+// stalled one does not have its lock taken all the time.
+constexpr int drain_first_step_ms = 2;
+constexpr int drain_longest_step_ms = 32; // about 2 ticks
 
 bool editing_guarded()
 {
@@ -136,18 +139,21 @@
 } // namespace
 
 // Blocks the calling thread while the queue is emptied elsewhere. True means it ran empty by
-// itself, false that the limit passed and the rest was flushed. The time is checked only between
-// sleeps, so the wait can overrun by a step: with 166 ms steps, a 3000 ms limit is noticed at
-// about 3154 ms.
+// itself, false that the limit passed and the rest was flushed. The sleeps grow from 2 ms to
+// 32 ms, so an emptied queue is noticed at most about 32 ms late. No sleep goes past the
+// deadline, and the queue is looked at once more there before the rest is dropped.
 bool drain_future_queue(int limit_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int step_ms = drain_first_step_ms;
     while (!future_queue_empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             flush_future_queue();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(drain_step_ms, limit_ms)));
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(step_ms), deadline));
+        step_ms = std::min(step_ms * 2, drain_longest_step_ms);
     }
     return true;
 }
